The plain tar tests judge the chunked feed mostly by the listing it produces, so a feed that hands on chunks of the wrong size, or loses bytes that do not show in a listing, can still pass. The tests should also pin down what the sink receives: the file's exact bytes, in chunks of the sizes that the test comments promise. An archive shorter than one chunk, and a feed that follows detection on the same input, should be covered too. When the chunk buffer cannot be allocated, the tests should confirm directly that no bytes reach the sink.

The sink `kListing` passes each chunk straight to `tar_list_chunk` and keeps nothing of it. `expect_same_listing` then compares the printed listing with the listing of the same tar handed over in one piece, and checks that there was one allocation and that the input is at its end. All of this is indirect evidence about the feed itself, because the chunks are gone by the time the checks run.

The gap is easy to see with the 16384-byte archive `exact`. Suppose `feed_plain_tar` handed it on as 32 chunks of 512 bytes. The listing stream keeps its place between chunks, so the listing would probably be identical, the allocation count would still be 1 and the input would still end. The present checks accept that, although `plain_tar_chunk_size` is 8192. With the sizes recorded, the expected value is `{8192, 8192}`, and 32 entries of 512 fail at once.

The 24576-byte archive `boundary` shows the same weakness for lost bytes. Its last part is zero padding, which a listing most likely does not reflect. If the third chunk were read but not handed on, the listing could still match and `in_eof` would still be true. With the recording, `fed` would hold 16384 bytes instead of 24576, and both the byte comparison and the expected lengths `{8192, 8192, 8192}` would fail.

I put the recording into the existing listing sink rather than writing a second sink that only records. With one sink, the bytes and the listing come from the same run, so each archive is fed once and every check speaks about that feed. The record lives in `Parts` as `fed` and `chunk_lengths`, because `Parts` is already the context that the sink receives. `PlainTarTest` also assigns a new `Parts` before each case, so a record cannot leak from one test into the next.

Inside `expect_same_listing` that reset is not enough, because one test calls the helper several times. I therefore clear both records next to the line that resets `parts.plain_tar`, just before the input is opened for the chunked run. The first listing in the helper calls `tar_list_chunk` directly and not through the sink, so it leaves no record in any case.

The empty chunk needs care. The comment on `exact` speaks of chunks of 8192, 8192 and 0, so the sink is probably called once more with length 0 when the file ends on a chunk boundary. That call carries no bytes, and I do not want the tests to depend on whether it happens. The sink therefore records only non-empty chunks, but it still passes every call on to `tar_list_chunk`, so the listing stream sees what it sees today.

The expected lengths become a parameter of `expect_same_listing`, written out at each call. I considered computing them from the size of the archive, but that would repeat the chunking arithmetic inside the test, where a shared mistake could hide. Literal values such as `{8192, 2048}` for the 10240-byte `record` turn the comment above it into something that is checked. I also add a call for a 2048-byte archive made of a header, one data block and two zero blocks. It fits in a single chunk, so the expected list is `{2048}`.

Detection followed by feeding is the order in which a real run probably uses the two functions, so it deserves a case of its own. `detect_plain_tar` is documented to rewind the stream to its start when it finds a tar header. The new test runs it and then feeds the same input, without opening it again. The archive takes 512 + 9216 + 1024 = 10752 bytes, so the chunks must be 8192 and 2560. If the rewind were missing and detection had consumed one block, the feed would deliver only 10240 bytes and the comparison with the archive would fail.

The allocation failure test is named for feeding nothing, but it infers this from the false return value, from the printed message and from the next byte of the input. I add a check that `parts.fed` is empty, which states the promise directly. The three existing checks stay as they are, since they cover the return value, the message and the unread input.

For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print archives of up to 24576 bytes. The lengths do use `EXPECT_EQ`, because a short list of numbers is exactly what helps to find a wrong chunk. The recording uses `std::string` and `std::vector`, which should not go through `heap_alloc`, so the expected allocation count of 1 should still hold.

@@ -2,7 +2,8 @@
  * Builds tar images in memory and checks the two steps that read them: detect_plain_tar judges the
  * first block, and feed_plain_tar hands the input on in chunks. The helpers header and member make
  * the blocks, and open puts them behind the in_* functions. The fake platform records what is
- * printed and can make an allocation fail. The front end and the listing stream both work on the
+ * printed and can make an allocation fail, and the sink kListing records the chunks it is handed
+ * before it lists them. The front end and the listing stream both work on the
  * one global parts, so a case has to start from a freshly reset one.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,9 @@
   PromptState prompts;
   std::string pattern = "*";
   ZoneState zone;
+  // What the sink was handed: every byte in order, and the length of each chunk that held any.
+  std::string fed;
+  std::vector<std::uint32_t> chunk_lengths;
   TarWalkParts walk() { return TarWalkParts{stream, files, prompts, pattern, zone}; }
 };
 Parts parts;
@@ -101,7 +105,14 @@
 const PieceSink kListing{&parts, [](void *context, const std::uint8_t *chunk, std::uint32_t length, int) {
                            // A lambda without captures carries no state, so parts comes back
                            // through the context pointer.
-                           tar_list_chunk(static_cast<Parts *>(context)->walk(), chunk, length);
+                           Parts &run = *static_cast<Parts *>(context);
+                           // An empty chunk carries nothing, so the record does not depend on
+                           // whether one follows a file that ends on a chunk boundary.
+                           if (length != 0) {
+                             run.fed.append(reinterpret_cast<const char *>(chunk), length);
+                             run.chunk_lengths.push_back(length);
+                           }
+                           tar_list_chunk(run.walk(), chunk, length);
                          }};
 
 class PlainTarTest : public ::testing::Test {
@@ -173,8 +184,9 @@
 }
 
 // The listing of `tar` fed chunk by chunk equals the listing of it handed to
-// the listing stream in one piece.
-void expect_same_listing(const std::string &tar) {
+// the listing stream in one piece, and the sink gets exactly the bytes of
+// `tar`, in non-empty chunks of the given lengths.
+void expect_same_listing(const std::string &tar, const std::vector<std::uint32_t> &lengths) {
   platform_reset_for_test();
   parts.stream = TarStreamState{};
   tar_list_chunk(parts.walk(), reinterpret_cast<const std::uint8_t *>(tar.data()), static_cast<std::uint32_t>(tar.size()));
@@ -186,9 +198,15 @@
   platform_reset_for_test();
   parts.stream = TarStreamState{};
   parts.plain_tar = PlainTarState{};
+  // One test may call this several times, so the record of the last call goes first.
+  parts.fed.clear();
+  parts.chunk_lengths.clear();
   in_open_memory(tar.data(), tar.size());
   EXPECT_TRUE(feed_plain_tar(parts.plain_tar, kListing));
   EXPECT_EQ(platform_fake.out, whole);
+  // Compared without EXPECT_EQ, which would print both archives in full.
+  EXPECT_TRUE(parts.fed == tar);
+  EXPECT_EQ(parts.chunk_lengths, lengths);
   // A single allocation for the whole file shows that one buffer serves all chunks.
   EXPECT_EQ(platform_fake.alloc_calls, 1);
   EXPECT_TRUE(in_eof());
@@ -201,17 +219,32 @@
   // end the archive.
   exact.resize(16384, '\0');
   ASSERT_EQ(exact.size(), 16384u);
-  expect_same_listing(exact);
+  expect_same_listing(exact, {8192, 8192});
   // 10240 bytes: chunks of 8192 and 2048.
   std::string record = member("three.txt", 7000) + member("four.txt", 600);
   // The first member takes 7680 bytes, so the second header ends exactly at 8192 and its data
   // opens the next chunk.
   record.resize(10240, '\0');
-  expect_same_listing(record);
+  expect_same_listing(record, {8192, 2048});
   // A header right at the start of the second chunk.
   std::string boundary = member("five.txt", 8192 - 512) + member("six.txt", 1);
   boundary.resize(8192 * 3, '\0');
-  expect_same_listing(boundary);
+  expect_same_listing(boundary, {8192, 8192, 8192});
+  // Shorter than one chunk: a header, one data block and two zero blocks.
+  const std::string small = member("seven.txt", 5) + std::string(1024, '\0');
+  expect_same_listing(small, {2048});
+}
+
+TEST_F(PlainTarTest, FeedsFromTheFirstByteAfterDetection) {
+  // 512 + 9216 + 1024 = 10752 bytes. The input is not opened again in between, so the block that
+  // detection looked at reaches the sink only because the stream was rewound.
+  const std::string tar = member("one.txt", 9000) + std::string(1024, '\0');
+  open(tar);
+  ASSERT_EQ(detect_plain_tar(), PlainTarFound::Tar);
+  EXPECT_TRUE(feed_plain_tar(parts.plain_tar, kListing));
+  EXPECT_TRUE(parts.fed == tar);
+  EXPECT_EQ(parts.chunk_lengths, (std::vector<std::uint32_t>{8192, 2560}));
+  EXPECT_TRUE(in_eof());
 }
 
 TEST_F(PlainTarTest, ChunkBufferAllocationFailureFeedsNothing) {
@@ -219,6 +252,7 @@
   platform_fake.fail_alloc_at = 1;
   EXPECT_FALSE(feed_plain_tar(parts.plain_tar, kListing));
   EXPECT_EQ(platform_fake.out, "\nquellbox: error - can't allocate memory");
+  EXPECT_TRUE(parts.fed.empty());
   // The first byte of the name is still there, so nothing was read before the allocation failed.
   EXPECT_EQ(in_getc(), 'a');
 }
